The map frame benchmarks draw the same traffic every time: 500 cars with smoke in one tight ring. They cannot show how a frame's cost grows with the number of moving sprites, or with how widely these are scattered. Nor can they show whether keeping unchanged layers still pays when traffic is heavy. I want still-camera measurements at several car counts, from none to well above 500, both bunched and spread out, with some repeated without kept layers. These runs and the existing still-camera ones should also report how much was redrawn for moving sprites. The traffic of existing benchmarks must not change.

The traffic in these benchmarks is fixed in two places. `CARS` is a constant 500, and `moving_cars` loops up to it, taking only the step as input. `frame` calls `moving_cars(++f.step)` inside its draw lambda, so a benchmark that draws through `frame` gets those 500 cars and their 500 smoke sprites, with no way to ask for anything else.

The shape is fixed as well. The x radius is `4.0f` plus `i % 7`, so 4 to 10 tiles, and the y radius is `3.0f` plus `i % 5`, so 3 to 7 tiles. All the cars therefore stay in a small patch around tile 256, 256. That is a kind case for the renderer, because with a still camera it copies its kept layers and draws again only the cells that moving sprites can touch.

The missing measurement is how that cost behaves as the touched cells multiply. Two quantities drive it separately: the number of sprites, and the area they are scattered over. A single car count cannot separate them, and even several counts in the same tight ring would mostly pile more sprites onto the same cells. So I want both as inputs, which suggests a small `Traffic` struct holding `cars` and `spread`, with defaults equal to what is drawn today.

Changing `CARS` itself, or adding arguments to the existing benchmarks, would be shorter, but it would alter what they measure or rename their runs, and earlier figures could no longer be compared directly. Instead I give `frame` a last parameter that defaults to `Traffic{}`. Calls such as `frame(f, camera, state)` and `frame(f, camera, state, &beside)` still compile and still draw 500 cars at a spread of 1.

The angle needs care. Today car `i` sits at `i * 0.0125f` radians plus the step term. With 500 cars that runs to just under 6.25 radians, about one full turn. If I only changed the loop bound, 100 cars would cover an arc of about 1.25 radians, and 2000 cars would wind round almost four times. The count would then change the covered area too, which is the mixing of causes I want to avoid.

So the spacing becomes `6.25f` divided by the car count. For 500 cars the quotient is 0.0125, the present value, so car 100 is still at 1.25 radians before the step term. For 100 cars the spacing is 0.0625 and the last car sits at 6.1875 radians; for 2000 cars it is 0.003125 and the last car is at about 6.247. Every non-zero count now fills about the same ring.

The division lives inside the loop on purpose. With zero cars the loop body never runs, so nothing is divided by zero and the snapshot comes out empty. The zero case matters, because it is the baseline: the same camera, the same kept layers and no moving sprites at all. Subtracting its ratio from the others gives the cost of the traffic alone.

The spread multiplies both radii. At 1 they are unchanged, since multiplying by one is exact. At 4 they run from 16 to 40 tiles in x and from 12 to 28 in y. That probably fills much of the view at half scale, and some cars may fall outside it; I accept that, because the counters will show how much was really redrawn. The positions stay well within a 512 x 512 map.

Time alone does not explain a result, so I also want the work counted. `MapFrameStats` already has `box_sprites`, the static and live sprites drawn again inside the moving box, and `moving_cells`, the pixel boxes redrawn over the kept layers. A small helper publishes both. I report the number of boxes in `moving_cells` rather than their area, since the count needs nothing from `PixelBox`. The existing still-camera benchmark publishes them too, which gives its four rotations a comparable figure.

The last question is whether keeping layers still pays once the cells cover much of the picture. `MapRenderer` offers `keep_unchanged_layers`, which promises the same pixels either way, so the same traffic can be drawn with and without it. An argument of the new benchmark selects this. In the runs without kept layers the two redraw counters probably read zero, because the header describes them in terms of the moving box over kept layers; their timing is what counts there.

That setting lives on the renderer shared by the whole fixture, so leaving it off would slow later benchmarks without any sign of why. The new benchmark has early returns when a frame fails, and a restoring call at its end would be skipped by them. A small guard object sets the flag in its constructor and puts it back to true, the documented default, in its destructor, which covers each way out.

Each run draws one untimed frame before its loop, as the existing still-camera and scrolling benchmarks here do. That frame absorbs the change of setting, and it also replaces the previous snapshot, so the first timed frame blends between two snapshots of its own traffic. The renderer does hold the last run's cars afterwards. A benchmark that times its very first frame would see them as the previous snapshot once, which a median over several frames should hide.

I list the argument sets by hand rather than taking a full product. With zero cars the spread means nothing, so a product would spend runs on duplicates. Nine runs are enough: four counts bunched, the two larger counts spread out, and three repeated without kept layers: none, 500 spread and 2000 spread. Each of those three has a partner that differs only in the layer setting.

There is little here for a unit test to assert, since this is a measurement. What I would check by running it is that the zero-car run with kept layers reports no redrawn sprites, that the spread runs report more cells than the bunched runs of the same count, and that the existing benchmarks keep their names. The comment at the top of the file should also mention the varied traffic, because it lists what is measured.

@@ -3,7 +3,10 @@
 // beside a cleared frame read back the same way: with a still camera, while
 // scrolling, the first frame of a rotation (turned to from a view shown for
 // a while, and cold: a new scene shown straight at it), and fitted
-// to the map (terrain only). Also the radar image of that map and picking.
+// to the map (terrain only). One benchmark varies the traffic instead: from
+// no cars to 2,000, bunched or spread out, with the unchanged layers kept
+// between frames or every frame drawn whole. Also the radar image of that map
+// and picking.
 //
 // Every map frame is drawn right after an untimed cleared frame of the same
 // size through the same target, and reports its cost as a ratio to it
@@ -32,6 +35,14 @@
 constexpr std::uint32_t WIDTH = 1920;
 constexpr std::uint32_t HEIGHT = 1080;
 constexpr std::uint32_t CARS = 500;
+
+// The moving cars of a frame, each with its smoke: how many, and how wide
+// their ring is (1: 4 to 10 tiles from the centre in x, 3 to 7 in y; other
+// values scale both).
+struct Traffic {
+    std::uint32_t cars = CARS;
+    float spread = 1.0f;
+};
 
 struct Fixture {
     std::shared_ptr<gpu::Context> context;
@@ -58,13 +69,19 @@
     return f;
 }
 
-// Cars running in a ring round the view centre, each with smoke above it.
-render::LiveObjects moving_cars(std::uint32_t step) {
+// Cars running in a ring round the view centre, each with smoke above it. Any
+// number of them fills the same ring, so that the count alone does not change
+// the area they cover.
+render::LiveObjects moving_cars(std::uint32_t step, const Traffic& traffic) {
     render::LiveObjects live;
-    for (std::uint32_t i = 0; i < CARS; ++i) {
-        const float t = static_cast<float>(i) * 0.0125f + static_cast<float>(step) * 0.01f;
-        const float x = 256.0f + std::cos(t) * (4.0f + static_cast<float>(i % 7));
-        const float y = 256.0f + std::sin(t) * (3.0f + static_cast<float>(i % 5));
+    for (std::uint32_t i = 0; i < traffic.cars; ++i) {
+        // About one turn in all.
+        const float spacing = 6.25f / static_cast<float>(traffic.cars);
+        const float t = static_cast<float>(i) * spacing + static_cast<float>(step) * 0.01f;
+        const float radius_x = (4.0f + static_cast<float>(i % 7)) * traffic.spread;
+        const float radius_y = (3.0f + static_cast<float>(i % 5)) * traffic.spread;
+        const float x = 256.0f + std::cos(t) * radius_x;
+        const float y = 256.0f + std::sin(t) * radius_y;
         live.cars.push_back(
             {i + 1, x, y, static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(step % 8)});
         live.anims.push_back({i + 1, x, y, 10.0f, static_cast<std::uint8_t>(i % 2),
@@ -107,6 +124,13 @@
         state.counters["x_clear_readback"] = median(frames) / cleared;
     }
 };
+
+// What the last frame drew again for its moving sprites: the sprites inside
+// their box, and the boxes of pixels redrawn over the kept layers.
+void publish_moving(const render::MapFrameStats& stats, benchmark::State& state) {
+    state.counters["box_sprites"] = stats.box_sprites;
+    state.counters["moving_cells"] = static_cast<double>(stats.moving_cells.size());
+}
 
 // A cleared frame (untimed), then the drawn one; both timed into `beside`
 // when it is given.
@@ -130,9 +154,9 @@
 }
 
 bool frame(Fixture& f, const render::Camera& camera, benchmark::State& state,
-           Beside* beside = nullptr) {
+           Beside* beside = nullptr, const Traffic& traffic = {}) {
     const auto draw = [&](const gpu::Target& t) {
-        f.renderer->push_live_objects(moving_cars(++f.step));
+        f.renderer->push_live_objects(moving_cars(++f.step, traffic));
         f.renderer->set_blend(0.5f);
         f.renderer->draw(t, camera);
     };
@@ -182,6 +206,7 @@
     state.counters["statics"] = stats.statics_drawn;
     state.counters["shadows"] = stats.shadows_drawn;
     state.counters["ground_redrawn"] = stats.ground_redrawn;
+    publish_moving(stats, state);
 }
 BENCHMARK(BM_MapFrameStillCamera)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +243,52 @@
     state.counters["ground_redrawn"] = f.renderer->last_frame().ground_redrawn;
 }
 BENCHMARK(BM_MapFrameGroundAnimated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether the renderer keeps unchanged layers, for as long as this lives;
+// then it keeps them again, as the other benchmarks expect.
+class LayerKeeping {
+  public:
+    LayerKeeping(render::MapRenderer& renderer, bool keep) : renderer_(renderer) {
+        renderer_.keep_unchanged_layers(keep);
+    }
+    ~LayerKeeping() { renderer_.keep_unchanged_layers(true); }
+    LayerKeeping(const LayerKeeping&) = delete;
+    LayerKeeping& operator=(const LayerKeeping&) = delete;
+
+  private:
+    render::MapRenderer& renderer_;
+};
+
+// A still camera under different traffic: what the moving sprites cost by
+// their number and by the area they are spread over, and whether keeping the
+// unchanged layers still pays when they touch much of the view.
+void BM_MapFrameTraffic(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.renderer) return state.SkipWithError("no map renderer");
+    const render::Camera camera = half_scale(0);
+    const Traffic traffic{static_cast<std::uint32_t>(state.range(0)),
+                          static_cast<float>(state.range(1))};
+    const LayerKeeping layers(*f.renderer, state.range(2) != 0);
+    // Takes the setting and the traffic into use before any timed frame.
+    if (!frame(f, camera, state, nullptr, traffic)) return;
+    Beside beside;
+    for (auto _ : state)
+        if (!frame(f, camera, state, &beside, traffic)) return;
+    beside.publish(state);
+    publish_moving(f.renderer->last_frame(), state);
+}
+BENCHMARK(BM_MapFrameTraffic)
+    ->ArgNames({"cars", "spread", "kept"})
+    ->Args({0, 1, 1})
+    ->Args({100, 1, 1})
+    ->Args({CARS, 1, 1})
+    ->Args({2000, 1, 1})
+    ->Args({CARS, 4, 1})
+    ->Args({2000, 4, 1})
+    ->Args({0, 1, 0})
+    ->Args({CARS, 4, 0})
+    ->Args({2000, 4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A turn of the view as a player makes one: the scene has been shown at the
 // rotation before for a while (its other rotations' sprites prepared
